A template document has no way to reuse a subtree. Four identical wheels must be written out four times, and the copies drift apart when one is corrected. Let the root declare named subtrees under "parts", and let any node, including one inside a part, start from one with "part": "name". Members the node gives itself win. A component entry of a type the part has, or a child with the same name, adjusts that one; others are added after. An unknown name, a part used inside itself, or a fault in any part must fail the read.

ReadNode turns one JSON object into one Template::Node, and the only nesting it knows is "children", where each element is read by another ReadNode call and pushed to node.children. Everything in a tree must therefore be spelled out where it stands. A cart with four wheels needs the wheel's model, scale and components four times, and nothing keeps those four copies in step.

The gap is in the format, and the reader enforces it. ReadNode ends its chain of keys with a branch that calls value.Fail("unknown member"), so an author cannot add a shared section even as a note. That strictness is worth keeping, because a misspelt key must not vanish. It also means that "part" and "parts" are free to take: a template that contains either of them as a node member fails to read today, so no working template changes its meaning.

The main choice is where a part gets resolved. I could store the reference in the Template and resolve it while building, but then every walk over the nodes would have to know about it, and Template::Node would need a new member. The gather lambda in ReadModels, for example, looks only at node.model and node.children. If parts are worked in during reading, a Template still holds plain nodes and gather finds the models inside parts without any change to its code.

Naming another template file from a node would be the other obvious form of reuse. Read receives a JsonReader, a path and a registry, and none of these opens another document. Parts inside one document need nothing more than what Read already has, and they cover the repeated wheel.

ReadNode currently receives only the registry, and it now needs more: the "parts" section, the parts already read, and the parts being read at the moment. I put these in a small struct called Reading and pass it along in place of the registry. The registry goes into it too, so ReadComponent gets the same pointer as before and its checks apply inside parts as well.

Overriding follows from the starting value. ReadNode takes the node to start from as a parameter, which is a default Node unless the caller passes another. If the object has a "part" member, that start is replaced by a copy of the part before the member loop runs. The loop then assigns only the members the object gives, so an absent member keeps the part's value. The lookup has to happen before the loop, because the result must not depend on whether "part" comes before or after "position" in the iteration.

Components and children are lists, so plain assignment does not settle them. Always appending would be simple, but a wheel that should only spin more slowly would end up with two spinning components. Replacing the whole list would force the author to repeat all of the part's entries. I therefore match a component entry by type and a child by name, and append whatever finds no match.

Matching has to cope with duplicates, since nothing in ReadNode stops a node from having two components of one type. NextFromPart keeps a flag for each entry that came from the part and returns the first fitting entry that is not yet flagged. The second entry of a type thus adjusts the part's second component of that type, or is added if there is none. The flag vectors are sized before the loop, so entries the node adds itself are never candidates. A node that starts empty has empty flag vectors, so its entries are all appended in order, as today.

Two details of matching need care. The ComponentSpec that ReadComponent returns always has a value in enabled, and that value is true when the entry does not mention it, so copying it blindly would switch a disabled component back on. I copy it only when at.Has("enabled") holds. For children, an unnamed child of the part must not match an unnamed child of the user, so the comparison requires the part's child to have a name.

As an example, take a root whose "parts" holds "wheel" with one component, {"type": "Spinner", "enabled": false, "speed": 90}, and whose "children" holds {"part": "wheel", "position": [1, 0, 0], "components": [{"type": "Spinner", "speed": 45}]}. Under the present lines this cannot be read: the "part" and "parts" members both reach the last branch, and whichever is met first fails with "unknown member". Under the new lines the child has position (1, 0, 0) and a single Spinner with speed 45, which stays disabled because the entry does not say otherwise.

Parts may use other parts, which brings in the possibility of a cycle. ReadPart pushes the name onto reading.open while it reads the part and fails if a name is requested that is still in that list. Take a part "a" whose first child says {"part": "a"}. Without this check ReadNode and ReadPart would call each other without end. With it the read fails at /parts/a/children/0/part, saying that part "a" is used inside itself. The names do not have to be popped on a failure, because a fault ends the whole read and Reading goes with it.

Read goes through every member of "parts" before it reads the root. A part that no node uses yet is therefore checked too, in line with a reader that refuses unknown keys instead of passing over them. Each part is read once and kept in a std::map. References into a map stay valid while other parts are inserted, so ReadPart can return one safely. "parts" is accepted only on the root; anywhere else it still fails as an unknown member, since a section there would never be consulted.

The root's name fallback needs no new code. If the root starts from a part that has a name, result.root_.name is not empty and the path is not used; if neither gives a name, the last piece of the path applies as before. Callers such as the pool manager load a template once and instantiate it many times, and they keep receiving a Template of the same shape. The format description in docs/templates.md should get a passage on parts separately.

Template::Parse is probably the easiest entry for tests, since it reports the fault as text. They should pin down that a use without other members equals the part, that position and enabled behave as in the example, and that a second entry of the same type does not adjust the first component again. A named child should be adjusted in place and a new one added after the part's children. The failing cases are an unknown name, a direct and an indirect cycle, a fault in an unused part, and "parts" below the root. A template without parts should give the same nodes as before.

@@ -4,10 +4,15 @@
  * instead and returns an inactive tree, which Place later puts into the scene and wakes. Both ways
  * go through Build, and the engine's buildingAhead_ pointer tells it which one is under way.
  * ReadModels builds nothing: it only passes on the model paths that a template names.
+ *
+ * The root may keep named subtrees under "parts", and a node that says "part": "wheel" starts from
+ * a copy of that one. Parts are worked in while reading: a Template holds plain nodes, so nothing
+ * that uses one has to know of them.
  */
 #include "engine/templates.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/engine.h"
 #include "engine/app_context.h"
@@ -21,6 +26,14 @@
 using nlohmann::json;
 
 namespace {
+
+// What the nodes of one document share while it is read.
+struct Reading {
+    const ComponentRegistry* registry = nullptr;
+    std::optional<JsonReader> parts;              // the root's "parts", if it has them
+    std::map<std::string, Template::Node> read;   // the parts read so far, by name
+    std::vector<std::string> open;                // the parts being read now, outermost first
+};
 
 // With a registry, every component type must be registered and every field must take its value:
 // checked on a throwaway instance, so that instantiating never meets a bad field.
@@ -57,9 +70,43 @@
     return spec;
 }
 
-Template::Node ReadNode(const JsonReader& in, const ComponentRegistry* registry) {
+// Reads the members of `in` over `node`: a member that is not given keeps the value it has there.
+Template::Node ReadNode(const JsonReader& in, Reading& reading, Template::Node node = {}, bool root = false);
+
+// The part called `name`, read on first need. `use` is the place that asks for it, and the place
+// a fault names when there is no such part or when the part would contain itself.
+const Template::Node& ReadPart(const JsonReader& use, const std::string& name, Reading& reading) {
+    if (const auto done = reading.read.find(name); done != reading.read.end()) return done->second;
+    const auto part = reading.parts ? reading.parts->FindMember(name) : std::nullopt;
+    if (!part) use.Fail("no part named \"" + name + "\"");
+    if (std::find(reading.open.begin(), reading.open.end(), name) != reading.open.end()) {
+        use.Fail("part \"" + name + "\" is used inside itself");
+    }
+    reading.open.push_back(name);
+    auto node = ReadNode(*part, reading);
+    reading.open.pop_back();
+    return reading.read.emplace(name, std::move(node)).first->second;
+}
+
+// The first entry that came with the node's start, fits and has not been adjusted yet; nullptr
+// when there is none. `adjusted` has one flag for each entry that came with the start, so entries
+// added since are never found.
+template <class Entry, class Fits>
+Entry* NextFromPart(std::vector<Entry>& entries, std::vector<bool>& adjusted, const Fits& fits) {
+    for (std::size_t i = 0; i < adjusted.size(); ++i) {
+        if (adjusted[i] || !fits(entries[i])) continue;
+        adjusted[i] = true;
+        return &entries[i];
+    }
+    return nullptr;
+}
+
+Template::Node ReadNode(const JsonReader& in, Reading& reading, Template::Node node, bool root) {
     in.ExpectObject("an object node must be a JSON object");
-    Template::Node node;
+    // Before all other members, which go on top of the part wherever "part" stands among them.
+    if (const auto use = in.FindMember("part")) node = ReadPart(*use, use->Get<std::string>(), reading);
+    std::vector<bool> componentsAdjusted(node.components.size());
+    std::vector<bool> childrenAdjusted(node.children.size());
     in.ForEachMember([&](const std::string& key, const JsonReader& value) {
         if (key == "name") {
             node.name = value.Get<std::string>();
@@ -87,10 +134,33 @@
             node.scale = value.Json().is_number() ? glm::vec3(value.Get<float>()) : value.Get<glm::vec3>();
         } else if (key == "components") {
             value.ForEachElement([&](std::size_t, const JsonReader& at) {
-                node.components.push_back(ReadComponent(at, registry));
+                auto spec = ReadComponent(at, reading.registry);
+                // An entry of a type the part has sets fields of that component instead of adding
+                // a second one.
+                auto* given = NextFromPart(node.components, componentsAdjusted,
+                                           [&](const Template::ComponentSpec& other) { return other.type == spec.type; });
+                if (given == nullptr) {
+                    node.components.push_back(std::move(spec));
+                    return;
+                }
+                // An entry that does not say leaves the part's component as enabled as it was.
+                if (at.Has("enabled")) given->enabled = spec.enabled;
+                given->fields.update(spec.fields);
             });
         } else if (key == "children") {
-            value.ForEachElement([&](std::size_t, const JsonReader& at) { node.children.push_back(ReadNode(at, registry)); });
+            value.ForEachElement([&](std::size_t, const JsonReader& at) {
+                // A child named like one of the part's is read over it; unnamed ones never match.
+                auto* given = NextFromPart(node.children, childrenAdjusted, [&](const Template::Node& other) {
+                    return !other.name.empty() && at.Get("name", std::string()) == other.name;
+                });
+                if (given != nullptr) {
+                    *given = ReadNode(at, reading, std::move(*given));
+                } else {
+                    node.children.push_back(ReadNode(at, reading));
+                }
+            });
+        } else if (key == "part" || (root && key == "parts")) {
+            // Both were read before this loop. Below the root "parts" is an unknown member.
         } else {
             // A misspelt key fails the read instead of being dropped unnoticed.
             value.Fail("unknown member");
@@ -104,9 +174,17 @@
 Template Template::Read(const JsonReader& in, std::string path, const ComponentRegistry* registry) {
     Template result;
     result.path_ = std::move(path);
-    result.root_ = ReadNode(in, registry);
-    // A root without a name takes the last piece of its path: "props/crate" gives "crate". Nodes
-    // further down get no such fallback.
+    Reading reading;
+    reading.registry = registry;
+    if (in.Has("parts")) {
+        reading.parts.emplace(in.Member("parts"));
+        // Each one is read, used or not, so that a fault in a part shows up before its first use.
+        reading.parts->ForEachMember(
+            [&](const std::string& name, const JsonReader& part) { ReadPart(part, name, reading); });
+    }
+    result.root_ = ReadNode(in, reading, {}, true);
+    // A root without a name, its own or its part's, takes the last piece of its path:
+    // "props/crate" gives "crate". Nodes further down get no such fallback.
     if (result.root_.name.empty()) {
         const auto slash = result.path_.rfind('/');
         result.root_.name = slash == std::string::npos ? result.path_ : result.path_.substr(slash + 1);
@@ -241,7 +319,8 @@
 void Templates::ReadModels(const Template& tmpl) const {
     if (!AppContext::HasCurrent()) return;
     std::vector<std::string> paths;
-    // A model named by several nodes is listed once for each of them, parents before children.
+    // A model named by several nodes, or by a part that several nodes start from, is listed once
+    // for each of them, parents before children.
     const auto gather = [&paths](const auto& self, const Template::Node& node) -> void {
         if (!node.model.empty()) paths.push_back(node.model);
         for (const auto& child : node.children) self(self, child);
